Some desktop entries are judged wrongly when we decide whether their application can be opened. If Exec is an absolute path, nobody looks whether a program is there, so an entry left behind by an uninstalled application counts as fine. The obstacle should say that the program is not installed, or, where something is there that can't be started, why not. Also, an empty folder in PATH makes a plain program name match a file in the root folder; such folders should be skipped, as relative ones are. Entries that rightly have an obstacle today should keep its text.

The obstacle of a desktop entry is meant to tell people why an application can't be opened. `Bundle.h` promises this for an entry whose program is not installed. The present `obstacleOf` keeps that promise only for some spellings of the Exec key, and the reason lies in how it works together with `programFile`.

`programFile` returns a program that starts with a slash exactly as it is written, without looking at the file system. For a plain name it searches PATH, and for anything else it returns nothing. `obstacleOf` then treats an empty optional as "not installed" and a filled one as good. For an absolute path, the filled optional says only that the text begins with a slash.

Take an entry with Exec `/opt/tool/run`, no TryExec and no terminal, whose program has been removed. `programFile` gives `/opt/tool/run`, so `!program` is false. `entry.tryProgram` is empty, so `obstacleOf` returns an empty string, which means that nothing speaks against opening it. The failure then probably comes only when someone tries to start the program, and with a less helpful message. With the check in place, the same entry gets "its program /opt/tool/run is not installed (Exec)".

The TryExec branch already does better, because it passes the result of `programFile` through `isProgram` before it trusts it. So the simplest remedy would be to do the same for Exec and report "not installed" whenever `isProgram` is false. I don't want to stop there, because `isProgram` folds several situations into one answer. A file that is there but lacks its execute permission is installed, and telling people otherwise sends them to the package manager for nothing.

I therefore let the check return an error number, in a function `startError`, and keep `isProgram` as the question whether that number is 0. A failed `stat` or `access` hands its errno on. A folder gives `EISDIR`, and any other file that is not a regular one gives `EACCES`, which is what `execve` says about such files. `isProgram` accepts exactly what it accepted before: a regular file for which `access` with `X_OK` succeeds.

For Exec, `ENOENT` and `ENOTDIR` both mean that there is no such file, so they lead to the existing "not installed" text. Every other error produces a sentence with the system's own explanation. If `/opt/tool/run` exists with mode 0644, `access` fails with `EACCES`, and the obstacle reads "its program /opt/tool/run can't be started: Permission denied (Exec)". Today that entry has no obstacle at all. I take the explanation from `std::generic_category().message`, which fits errno values and avoids the shared buffer that `strerror` may use.

Another possibility is to make `programFile` return nothing for an absolute path that can't be started. That would look tidy, but it throws away the path. The caller probably stores the result as the executable of the bundle, so an entry with a missing program would suddenly lose a value that it has today. It would also lose the difference between a missing file and an unusable one. I keep the function as it is and state in its comment that an absolute path comes back unchecked.

The order of the checks matters for the texts. Today a terminal entry is reported first, then a program that `programFile` can't resolve, then a failing TryExec. An entry may have both an absolute Exec that is gone and a TryExec that is gone, and today it gets the TryExec message. If I checked the absolute path before TryExec, that message would change for no benefit. So TryExec is examined first whenever `programFile` has found something for Exec, and the check of the Exec file comes last.

When `programFile` returns nothing, TryExec is skipped, and the Exec message appears as it does now. `obstacleOfExec` treats the empty optional as `ENOENT`, so both ways to "not installed" share one format string. It prints the program as the entry writes it, which for a plain name is that name and not a path.

The second mistake is in `programInPath`. It builds the candidate from the folder, a slash and the name, and only afterwards checks that the candidate starts with a slash. That rejects relative folders such as `bin`, but an empty folder turns into a candidate that begins with the separator itself. With PATH set to `/usr/bin::/bin` and the name `tool`, the candidates are `/usr/bin/tool`, `/tool` and `/bin/tool`. The middle one lies in the root folder, which PATH does not mention.

By convention an empty folder in PATH stands for the working folder. The comment on `programFile` already explains why a result must not depend on where the opener works, so the right treatment is to skip it. I test the folder itself with `starts_with('/')` before I build anything, and the same PATH then yields only `/usr/bin/tool` and `/bin/tool`. A PATH that really contains `/` still reaches the root folder, because that element does start with a slash. Advancing `folders` before the test is necessary, since `continue` would otherwise loop forever on the same element. The view `folder` stays valid, because `remove_prefix` only moves the start of the other view.

This has one consequence that a caller can notice. An entry whose plain name, in Exec or TryExec, was found only through an empty folder in PATH now counts as not installed. That is the intended correction, since nothing in PATH names the place where the file was found.

I also considered giving the more exact explanation for plain names, as `execvp` does when it remembers a permission error during its search. But one folder in PATH that this user may not search would then turn every uninstalled program into "Permission denied". The plain "not installed" is more useful there, so I leave it alone. The TryExec text stays as it is too, even for a file without execute permission, because that key only decides whether the application counts as installed.

Tests should pin down an absolute Exec in three states: missing, present without execute permission, and runnable, where the obstacle stays empty. A folder as the program deserves a case as well. One entry with both a missing absolute Exec and a missing TryExec should still give the TryExec text. For PATH, a real file in the root folder is awkward in a test, but a search through a leading empty folder followed by a temporary one should find the program in the temporary folder. The permission case works for root as well, because `access` with `X_OK` fails even for root on a regular file without any execute bit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Velum/Files/AbsolutePath.h"
 #include "Velum/Files/FileIdentity.h"
@@ -57,40 +59,73 @@
   return bundle;
 }
 
-bool isProgram(const std::string& path) {
+/// Why a file can't be started as a program, as an errno value; 0 when nothing speaks against it.
+int startError(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // What execve says of a device, FIFO or socket.
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-/// The first executable file of that name in PATH.
+bool isProgram(const std::string& path) { return startError(path) == 0; }
+
+/// The first executable file of that name in PATH. An empty folder there means the working one; it
+/// is left out like the relative ones.
 std::optional<std::string> programInPath(const std::string& name) {
   const char* const variable = std::getenv("PATH");
   std::string_view folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
     const auto end = std::min(folders.find(':'), folders.size());
-    std::string candidate = std::string(folders.substr(0, end)) + '/' + name;
+    const std::string_view folder = folders.substr(0, end);
     folders.remove_prefix(std::min(end + 1, folders.size()));
-    if (candidate.front() == '/' && isProgram(candidate)) return candidate;
+    // Asked of the folder: with the slash behind it, an empty one would pass for the root.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = std::string(folder) + '/' + name;
+    if (isProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 /// The file that a desktop entry means. Only a plain name is looked up; a relative path would
-/// depend on where the opener works.
+/// depend on where the opener works. An absolute path comes back unchecked: there may be no
+/// program, or none that can be started.
 std::optional<std::string> programFile(const std::string& program) {
   if (program.starts_with('/')) return program;
   return isFileName(program) ? programInPath(program) : std::nullopt;
 }
 
+/// What the Exec key has against opening the application; empty when nothing. `program` is as the
+/// entry writes it, `file` what programFile makes of it.
+std::string obstacleOfExec(const std::string& program, const std::optional<std::string>& file) {
+  const int error = file ? startError(*file) : ENOENT;
+  if (error == 0) return {};
+  if (error == ENOENT || error == ENOTDIR) {
+    return fmt::format("its program {} is not installed (Exec)", program);
+  }
+  return fmt::format("its program {} can't be started: {} (Exec)", program,
+                     std::generic_category().message(error));
+}
+
+/// The same for the TryExec key, which an entry need not have.
+std::string obstacleOfTryExec(const std::string& tryProgram) {
+  if (tryProgram.empty()) return {};
+  const std::optional<std::string> wanted = programFile(tryProgram);
+  if (wanted && isProgram(*wanted)) return {};
+  return fmt::format("it is not installed: there is no program {} (TryExec)", tryProgram);
+}
+
 /// Why the application of a desktop entry can't be opened; empty when nothing speaks against it.
 std::string obstacleOf(const DesktopEntry& entry, const std::optional<std::string>& program) {
   if (entry.needsTerminal) return "it needs a terminal, and gets none here (Terminal=true)";
-  if (!program) return fmt::format("its program {} is not installed (Exec)", entry.program);
-  if (entry.tryProgram.empty()) return {};
-  const std::optional<std::string> wanted = programFile(entry.tryProgram);
-  if (wanted && isProgram(*wanted)) return {};
-  return fmt::format("it is not installed: there is no program {} (TryExec)", entry.tryProgram);
+  // TryExec is there to say whether the application is installed, so it goes before a look at the
+  // file of Exec; but not when Exec leads to no file at all.
+  if (program) {
+    std::string obstacle = obstacleOfTryExec(entry.tryProgram);
+    if (!obstacle.empty()) return obstacle;
+  }
+  return obstacleOfExec(entry.program, program);
 }
 
 std::optional<Bundle> desktopBundle(const std::string& path) {
